The number scanners in `EncodeUt` repeat their own small steps. `NextNumber`, `NextReal` and `NextSet` each write out the same opening, which raises a negative position to 0 and skips blanks. An optional sign is parsed three times in three shapes, and a private `Upper` duplicates `Strings::Cap`. `NextReal` also carries the exponent digits and the NAN / INF comparison inline, which makes it hard to follow. Please give each of these steps one definition and make `NextReal` shorter to read. Results, positions, the overflow and sign outputs, and the public interface must stay exactly as they are.

The scanners share a small grammar, but the code does not show it. `NextNumber`, `NextReal` and `NextSet` all clamp a negative `pos` to 0 and then skip blanks. In `NextNumber` and `NextSet` these two statements stand together, while in `NextReal` the clamp stands at the top and the `SkipBlanks` call comes only after the local variables. A reader has to check that nothing in between uses `pos` before seeing that all three functions open in the same way.

Sign parsing is the more awkward repetition. `NextNumber` has an `if` / `else if` on '+' and '-', with the `allowNegative` refusal nested in the second branch. `NextReal` tests both characters in one condition and then compares with '-' again to set `negative`. Its exponent part does the same once more with `expNegative`. All three take at most one sign character and remember whether it was '-', so they are one operation written three times.

The third repetition is `Upper`, whose body is the same expression as `Strings::Cap`, an inline function in a header that this code already depends on. `Upper` serves the NAN / INF check, which builds a three-character array and compares it letter by letter, once per word. I can drop the private copy and express the check as a match against a word.

I therefore add four helpers to the anonymous namespace. `Begin` clamps the position and skips blanks. `TakeSign` consumes an optional sign and returns true for '-'. `TakeWord` matches three capital letters in any case. `TakeExponent` reads the optional sign and the digits behind an "E". All of them have internal linkage, so the header stays as it is and the callers in Encode and EncodeNext compile against the same functions as before.

I considered merging the scanners more deeply, for example one digit loop for both integers and reals. The exponent loop shows why that does not work well: it stops accumulating once `exponent` reaches 100000 but goes on consuming digits, whereas the integer scanner is documented to fail above `maximum`. A shared loop would need a policy parameter and would be harder to read than two separate loops. The sign and the opening have no such differences, so sharing them costs nothing.

The sign helper deliberately does not skip the blanks behind the sign. The mantissa sign and the integer sign may be followed by blanks, but the exponent sign may not: the present exponent code goes straight from the sign to the digit test. If `TakeSign` skipped blanks, an exponent written as "E- 3" would start to be read as -3. The two callers that want the skip therefore keep their own `SkipBlanks` call.

In `NextReal` the second `SkipBlanks` now runs whether or not there was a sign. This changes nothing, because without a sign `Begin` has just skipped the blanks and `pos` already stands on a character that is not one. `start` is taken after that call as before, so the later test `pos == start` keeps its meaning.

In `NextNumber` the refusal of a minus sign has visible side effects that must survive. For the text "-5" with `pos` 0 and `allowNegative` false, the present code moves `pos` to 1, sets `positive` to false and `overflow` to true, and returns false with `value` still 0. With the new lines `TakeSign` moves `pos` to 1 and returns true, so `positive` becomes false, and the combined condition sets `overflow` and returns false. `value` is still 0. The early `positive = true` is no longer needed, because `positive` is now assigned on every path before the first return.

For the special words I take "-inf" with `pos` 0 in `NextReal`. Today the sign sets `negative` and leaves `pos` at 1, the array holds 'I', 'N', 'F', `value` becomes `-LongMath::Inf`, `pos` becomes 4 and the result is true. Under the new lines `TakeWord` tries "NAN" first and fails on the first letter without moving `pos`. It then matches "INF" from position 1, moves `pos` to 4, and `value` is again `-LongMath::Inf`. For "-nan" the sign is ignored today, because the `nan` case is chosen before `negative` is looked at, and the new NAN branch does not look at `negative` either.

`TakeWord` has to leave `pos` alone on a mismatch, both because the second word is tried at the same place and because the function hands `pos` back to its caller when neither word fits. It therefore advances only after all three letters agree. I let it take an array of exactly four characters, so a literal of another length does not compile and the fixed count of 3 cannot read past the word. Reading past the end of the text should be harmless, since the letters still go through `At`, which the present check uses for the same three positions.

The exponent has two results that the present code keeps apart: whether digits were read and what they amount to. `TakeExponent` returns the first and stores the second. Digits set `any`, and their absence sets `fault`, just as `expDigits` decides it now. An "E" followed by "+" and no digit still leaves `pos` behind the sign, leaves `exponent` at 0 and sets `fault`. The limit of 100000 is tested before each step as today, so a very long exponent stays small and all of its digits are still consumed.

`TakeExponent` has only one caller, so it is not there to remove a copy. I move it out because the block needs two local flags and a loop of its own, and these add to the state that a reader of `NextReal` has to carry. The decision whether an "E" starts an exponent or is a magnitude letter stays in `NextReal`, since it depends on `allowLetter` and `mantissa`.

The main risk is a quiet shift in a position or an output parameter, because callers such as `EncodeNext` pass `pos` straight through and probably continue scanning from it. Tests should therefore compare `pos` and the flags as well as the value. Useful integer cases are a negative starting position, a sign followed by blanks, and a refused minus. For reals I would pin "E" with a sign but no digits, a blank between the exponent sign and its digits, and NAN and INF in mixed case with either sign.

The existing tests should pass without changes, since no result is meant to differ. I leave the repeated `overflow` and `maximum` handling of `NextNumber` alone, because it concerns the range of a number and not the reading of its parts.

@@ -24,7 +24,39 @@
 void SkipBlanks(CStr text, int32_t& pos) {
   while (At(text, pos) == ' ') ++pos;
 }
-char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+// Starts a scan: a position before the text counts as 0, and blanks are skipped.
+void Begin(CStr text, int32_t& pos) {
+  if (pos < 0) pos = 0;
+  SkipBlanks(text, pos);
+}
+// Takes an optional '+' or '-'; true when it was '-'. Blanks behind the sign
+// are left to the caller, as an exponent does not allow them.
+bool TakeSign(CStr text, int32_t& pos) {
+  const char c = At(text, pos);
+  if (c == '+' || c == '-') ++pos;
+  return c == '-';
+}
+// Takes the three letters of `word` (given in capitals) in any case; when they
+// do not follow, `pos` stays and the result is false.
+bool TakeWord(CStr text, int32_t& pos, const char (&word)[4]) {
+  for (int32_t i = 0; i < 3; ++i) {
+    if (Strings::Cap(At(text, pos + i)) != word[i]) return false;
+  }
+  pos += 3;
+  return true;
+}
+// Takes the optional sign and the digits behind an "E"; false when there is no
+// digit. Digits beyond the limit are consumed without counting.
+bool TakeExponent(CStr text, int32_t& pos, int64_t& exponent) {
+  const bool negative = TakeSign(text, pos);
+  const int32_t start = pos;
+  exponent = 0;
+  for (; IsDigit(At(text, pos)); ++pos) {
+    if (exponent < 100000) exponent = exponent * 10 + (At(text, pos) - '0');
+  }
+  if (negative) exponent = -exponent;
+  return pos > start;
+}
 
 }  // namespace
 
@@ -50,19 +82,12 @@
 bool NextNumber(CStr text, uint32_t& value, bool& positive, bool& overflow, int32_t& pos, uint32_t maximum,
                 bool allowNegative) {
   value = 0;
-  positive = true;
   overflow = false;
-  if (pos < 0) pos = 0;
-  SkipBlanks(text, pos);
-  if (At(text, pos) == '+') {
-    ++pos;
-  } else if (At(text, pos) == '-') {
-    ++pos;
-    positive = false;
-    if (!allowNegative) {
-      overflow = true;
-      return false;
-    }
+  Begin(text, pos);
+  positive = !TakeSign(text, pos);
+  if (!positive && !allowNegative) {
+    overflow = true;
+    return false;
   }
   SkipBlanks(text, pos);
   uint64_t v = 0;
@@ -100,7 +125,6 @@
 
 bool NextReal(CStr text, int32_t& pos, int32_t& end, bool allowLetter, double& value) {
   end = Strings::Length(text);
-  if (pos < 0) pos = 0;
   value = 0.0;
   // The work text holds the sign and the mantissa digits with their point;
   // the exponent is kept as a number so that mantissa digits beyond the work
@@ -108,16 +132,12 @@
   char work[kWork + 16];
   int32_t w = 0;
   int32_t dropped = 0;  // integer digits that did not fit the work text
-  bool negative = false;
   bool any = false;  // any digit read (mantissa or exponent)
   bool mantissa = false;
-  SkipBlanks(text, pos);
-  if (At(text, pos) == '+' || At(text, pos) == '-') {
-    negative = At(text, pos) == '-';
-    if (negative) work[w++] = '-';
-    ++pos;
-    SkipBlanks(text, pos);
-  }
+  Begin(text, pos);
+  const bool negative = TakeSign(text, pos);
+  if (negative) work[w++] = '-';
+  SkipBlanks(text, pos);
   const int32_t start = pos;
   auto put = [&](char c) {
     if (w < kWork - 1) {
@@ -160,27 +180,19 @@
   if ((e0 == 'E' || e0 == 'e') && !(allowLetter && mantissa && e0 == 'E' && !expFollows)) {
     if (!mantissa) (void)put('1');  // no mantissa yet: the work buffer is empty
     ++pos;
-    bool expNegative = false;
-    if (At(text, pos) == '+' || At(text, pos) == '-') {
-      expNegative = At(text, pos) == '-';
-      ++pos;
-    }
-    bool expDigits = false;
-    while (IsDigit(At(text, pos))) {
-      if (exponent < 100000) exponent = exponent * 10 + (At(text, pos) - '0');
-      expDigits = any = true;
-      ++pos;
-    }
-    if (!expDigits) fault = true;  // an "E" without exponent digits does not convert
-    if (expNegative) exponent = -exponent;
+    if (TakeExponent(text, pos, exponent)) {
+      any = true;
+    } else {
+      fault = true;  // an "E" without exponent digits does not convert
+    }
   }
   if (!any && pos == start) {
-    char word[3] = {Upper(At(text, pos)), Upper(At(text, pos + 1)), Upper(At(text, pos + 2))};
-    const bool nan = word[0] == 'N' && word[1] == 'A' && word[2] == 'N';
-    const bool inf = word[0] == 'I' && word[1] == 'N' && word[2] == 'F';
-    if (nan || inf) {
-      value = nan ? LongMath::NaN : (negative ? -LongMath::Inf : LongMath::Inf);
-      pos += 3;
+    if (TakeWord(text, pos, "NAN")) {
+      value = LongMath::NaN;
+      return true;
+    }
+    if (TakeWord(text, pos, "INF")) {
+      value = negative ? -LongMath::Inf : LongMath::Inf;
       return true;
     }
   }
@@ -214,8 +226,7 @@
 template <typename T>
 bool NextSet(CStr text, int32_t& pos, T& value, int32_t bits) {
   value = 0;
-  if (pos < 0) pos = 0;
-  SkipBlanks(text, pos);
+  Begin(text, pos);
   int32_t count = 0;
   for (char c = At(text, pos); c == '0' || c == '1'; c = At(text, ++pos)) {
     if (count < bits) value = static_cast<T>((value << 1) | static_cast<T>(c - '0'));
